Starting the program always ends with just the main window, even though this start-up code already registers the past-date, new-documents and opened-documents windows. Someone who begins the day with one of them has to go through the menus each time and cannot make a shortcut for it.

Let the command line name the window to open once the main window is up: `--open=past-date`, `--open=new` or `--open=opened`, in upper or lower case. For any other value, tell the user which values are possible and keep the program running. Without the option, start-up stays as it is.

At the end of a good start, `startUp` sizes the info window, lets pending messages through three times and answers -1 when the main window is still there, or 1 when it has gone. No step at that point opens a further window. Meanwhile `registerMainWindowTypes` hands `cWindowTypes` three makers, for `frmVremeviProzorec`, `frmNewStuff` and `frmOtvarqniDokumenti`. The windows are therefore known by name before the main window loads, but a person starting the program has no way to ask for one of them.

The command line is the natural place for such a request. A desktop shortcut can carry an argument, and two shortcuts can ask for different windows. The alternative is a row in the user database's settings. That would add a stored key, would need a place in the interface to change it, and would apply to every start alike. An argument leaves the user's data alone and affects only the start that carries it.

I do not want users to type `frmOtvarqniDokumenti`, because that is a class name and easy to misspell. The option takes short words instead: `past-date`, `new` and `opened`. Each word has to be paired with a type name, and those type names are already literals in `registerMainWindowTypes`. A second list beside the first could drift, so I put the word, the type name and the maker into one table, `kStartWindows`, and let the registration loop over it. `cWindowTypes::add` still receives the same three type names in the same order, and the makers build the same windows with the same constructor arguments. A plain function pointer converts to the `Maker` type, so the call needs nothing special.

To read the option, I go through `QCoreApplication::arguments()` and take the text after the first argument that starts with `--open=`. I return it as `std::optional<QString>`, because a missing option and an empty value are different cases. A missing option must leave start-up alone, while `--open=` with nothing after it is a mistake the user should hear about. `QCommandLineParser` would also work, but it is more machinery than one option needs, and the program may receive other arguments that are none of this function's business.

The moment of opening matters. The window should come after the last `letMessagesThrough(3)`, when the main window is loaded and sized. The two document lists unload as soon as another window of the program takes the activation, so opening one earlier would risk losing it while the main and info windows are still settling. The main window may also close while those messages run. I therefore test `guard` and `gMDIClosed` first and answer 1 if it has gone, which is what the present return expression gives in that case. Only then do I call `openStartWindow`.

The final return expression stays after that call, and it is still needed. The notice for an unknown word is a modal message, so events run while it is open, and the main window could in principle close during that time. Evaluating `guard && !gMDIClosed` again afterwards keeps the answer honest. `openStartWindow` does not touch the main window after the notice, so the reference it receives is not used once it might be stale.

For the opening itself I go through `loadWindow` of the main window and not through `cWindowTypes::create`. `loadWindow` answers the open window of the type or a new one from its maker, so the main window stays the one place that gets windows by type name. It answers null when no maker is registered, and in that case I simply return. Its description speaks of getting the window, not of showing it, so I call `show`, `raise` and `activateWindow` myself. I expect these dialogs to be windows of their own, as their `QDialog` base suggests, but it still has to be checked that this matches how the menu commands bring them up.

Take `--open=new`. Under the present lines the argument changes nothing: the last messages go through, the main window is there, and the answer is -1 with no list on the screen. Under the new lines `startWindowWord` gives `new`, `findStartWindow` finds the entry for `frmNewStuff`, the window is loaded, shown and activated, and the answer is again -1. `--open=NEW` gives the same result, because the comparison ignores case.

Now take `--open=news`. Today it is silently ignored as well. With the change no entry matches, so a notice titled `Внимание` quotes `news` and gives the possible values as `past-date, new, opened`. That list is built from the table, so it cannot disagree with what is accepted. I use the two-argument form of `arg`, so a percent sign in the user's word is not taken for a placeholder. A mistyped shortcut is no reason to refuse to start, so the program goes on and the answer is still -1.

A start that ends before the main window is loaded never reaches this code. That includes a second copy, which ends with its own `LoadResult`, so the option does not travel to the copy already running. Passing it on would need support from the single-instance guard, which is a separate matter. The file's opening comment gains a sentence about the option, since it describes the order of start-up.

A test should pin down that the three type names are still registered after `registerMainWindowTypes`, and that a start without the option opens none of the three windows and gives the same code as before. With stand-in makers it can then check that each word opens its own type, that case does not matter, and that both an unknown word and an empty value lead to the notice and still answer -1.

@@ -1,10 +1,13 @@
 // Start-up (see modMain.h). Each step lets pending window messages through where the order
-// asks for it, so the splash window paints while the databases open.
+// asks for it, so the splash window paints while the databases open. The command-line option
+// --open=<word> opens one more window once the main window is up (see kStartWindows).
 #include "modMain.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <exception>
+#include <optional>
 
 #include "ModStaticOptions.h"
 #include "WebBrowser.h"
@@ -30,6 +33,38 @@
   for (int i = 0; i < times; ++i) QCoreApplication::processEvents();
 }
 
+// A window this library provides: its word for --open=, its type name and its maker.
+struct StartWindow {
+  const char* word;
+  const char* typeName;
+  QWidget* (*make)();
+};
+
+const StartWindow kStartWindows[] = {
+    {"past-date", "frmVremeviProzorec", []() -> QWidget* { return new frmVremeviProzorec; }},
+    {"new", "frmNewStuff", []() -> QWidget* { return new frmNewStuff(nullptr); }},
+    {"opened", "frmOtvarqniDokumenti",
+     []() -> QWidget* { return new frmOtvarqniDokumenti(nullptr); }},
+};
+
+// The text after the first --open= of the command line; no value when the option is not given.
+std::optional<QString> startWindowWord() {
+  const QString option = QStringLiteral("--open=");
+  const QStringList args = QCoreApplication::arguments();
+  for (const QString& arg : args) {
+    if (arg.startsWith(option)) return arg.mid(option.size()).trimmed();
+  }
+  return std::nullopt;
+}
+
+// The window of the word, in upper or lower case, or null.
+const StartWindow* findStartWindow(const QString& word) {
+  for (const StartWindow& w : kStartWindows) {
+    if (word.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) return &w;
+  }
+  return nullptr;
+}
+
 // Said once, in plain words: the user's own file stays untouched and the program goes on.
 void tellUnreadableUserDB() {
   showMsgBox(QStringLiteral("Потребителската база данни (DB/UserDb.db) не може да бъде прочетена. "
@@ -38,14 +73,38 @@
              vbExclamation, QStringLiteral("Внимание"));
 }
 
+void tellUnknownStartWindow(const QString& word) {
+  QStringList words;
+  for (const StartWindow& w : kStartWindows) words << QString::fromLatin1(w.word);
+  showMsgBox(QStringLiteral("Непознат прозорец в параметъра --open: `%1`.\r\n"
+                            "Възможните стойности са: %2.")
+                 .arg(word, words.join(QStringLiteral(", "))),
+             vbExclamation, QStringLiteral("Внимание"));
+}
+
+// Opens the window the command line asks for, if any; an unknown word is told to the user.
+void openStartWindow(frmMDIForm& main) {
+  const std::optional<QString> word = startWindowWord();
+  if (!word) return;
+  const StartWindow* chosen = findStartWindow(*word);
+  if (!chosen) {
+    tellUnknownStartWindow(*word);
+    return;
+  }
+  QWidget* w = main.loadWindow(QString::fromLatin1(chosen->typeName));
+  if (!w) return;
+  w->show();
+  w->raise();
+  w->activateWindow();
+}
+
 int startUp();
 }  // namespace
 
 void registerMainWindowTypes() {
-  cWindowTypes::add(QStringLiteral("frmVremeviProzorec"), [] { return new frmVremeviProzorec; });
-  cWindowTypes::add(QStringLiteral("frmNewStuff"), [] { return new frmNewStuff(nullptr); });
-  cWindowTypes::add(QStringLiteral("frmOtvarqniDokumenti"),
-                    [] { return new frmOtvarqniDokumenti(nullptr); });
+  for (const StartWindow& w : kStartWindows) {
+    cWindowTypes::add(QString::fromLatin1(w.typeName), w.make);
+  }
 }
 
 int Main() {
@@ -99,6 +158,9 @@
     letMessagesThrough();
     if (guard) guard->sizeInfoWindow();
     letMessagesThrough(3);
+    if (!guard || gMDIClosed) return 1;
+    // Last, so that no window of the start takes the activation from it.
+    openStartWindow(*guard);
     return guard && !gMDIClosed ? -1 : 1;
   } catch (const std::exception&) {
     // An error ends start-up where it stands, without a message; the windows already shown
